IPC_Client should stop acting on the answer to an index-server connect that has been given up. If the owner calls Disconnect, or starts another connect, while one is still under way, the processor's later answer is handled as if it were still wanted. The client can then be linked again after a disconnect, or linked to the address it moved away from, and a late failure reads as a failure of the newer connect. An abandoned connect must not change the link or reach the event receiver, and a connection it still opens should be closed. A lost-connection notice must not cancel a connect under way.

ConnectIS hands the processor a callback and the client's own address as the user value. When the processor answers, OnConnectCallback casts that value back and calls FinishConnect with the result and the server's QLUID. Nothing in that path records which ConnectIS call the answer belongs to, or whether anybody still wants it. The answer arrives later, from the processor's event handling, so the owner has time to change its mind in between.

Two sequences go wrong. In the first, the owner calls ConnectIS and then Disconnect before the answer. Disconnect passes m_ISQLUID to DisconnectQLUID, but on a first connect that QLUID is still unset, so the connect under way is not affected. In the second, ConnectIS is called for one address and again for another. Both requests carry the same user value, so the two answers cannot be told apart, and the one that comes last probably decides which server the client believes it is linked to.

Take the first sequence with a successful answer, 101001 (E_QLIP_SUCCESS), and some server QLUID. Today OnConnectCallback calls FinishConnect(101001, server) on a client whose owner has already disconnected, and the connect proceeds as if Disconnect had not been called. With the new behaviour, the first ConnectIS in the process gets ticket 1, Disconnect marks the entry for ticket 1 as abandoned, and the answer with user value 1 finds that mark. FinishConnect is not called. The result is logged, and the connection is closed through DisconnectQLUID.

The cause is that the user value identifies the client and not the attempt. I therefore give each attempt a ticket and pass that as the user value. A small file-local table holds the ticket, the client and an abandoned mark for each connect that has not been answered. A flag on the client would not be enough: after ConnectIS, Disconnect, ConnectIS, a flag would be set and cleared again, and the first answer would still pass as the second one. I also considered overwriting m_ConnectMode with a special value on Disconnect, but other parts of the client probably read that mode to repeat a connect, so I leave its meaning alone.

The table sits in this file's unnamed namespace because the answer and the connect both live here, so no interface has to change. It is shared by all clients, which is acceptable because the client is documented as used by one thread, the framework's pump, with nothing locked. Tickets come from one counter, so two clients with connects under way do not receive each other's answers.

The order inside ConnectIS matters. Earlier attempts are abandoned first, even if no processor is set and the call goes on to return 0. The new ticket must be in the table before ConnectWithCallback is called, because a processor could answer from inside that call. If ConnectWithCallback returns 0, the connect has not started and no answer is due, so the entry is taken out again. If the callback has already run by then, the entry is gone and taking it out a second time does nothing.

An abandoned attempt that succeeds leaves an open connection in the processor which no one would otherwise close, so OnConnectCallback closes it. The exception is when the peer's QLUID equals m_ISQLUID. If the owner reconnects to the same server and the second answer arrives first, closing by QLUID could take down the live link, so in that case I leave the connection alone. The QLUID is copied before anything is closed, since the pointer may refer to the processor's own record of the connection. It still has to be checked that the processor accepts DisconnectQLUID from within its connect callback.

OnDisconnected needs care, because today it simply calls Disconnect. If it kept doing so, a notice about the old server that arrives while the client is already connecting to the next one would abandon the new attempt, which does not happen today. It therefore drops the link itself and leaves the table untouched. That repeats a few statements from Disconnect, but sharing them would need another member function in the class declaration, and I prefer to keep this within one file.

One difference is visible to the owner. A connect that fails after Disconnect, for example with 101003 (E_QLIP_NO_RESPONSE), is no longer handed to FinishConnect, so the event receiver does not hear of it. I think that is right, since the owner ended the attempt itself. Code that waits for a result after calling Disconnect would have to stop waiting. An attempt that the processor never answers leaves one entry of three 32-bit values behind, which I accept.

Tests can use a fake processor that stores the callback and user value of each connect. They should pin down that a success after Disconnect leaves IsConnected at 0 and closes the given QLUID, and that a failure after Disconnect is not reported. With two connects, tickets 1 and 2, only the answer to ticket 2 should establish the link, whichever answer comes first. A further case should call OnDisconnected between ConnectIS and its answer and expect the link to come up. An ordinary connect with a single answer should behave as it does today.

@@ -20,10 +20,54 @@
     return other;
 }
 
+// A connect the processor has not answered yet.
+struct PendingConnect
+{
+    _dword m_Ticket;  // the user value the answer comes back with
+    IPC_Client* m_pClient;
+    _bool m_Abandoned;  // a disconnect or a newer connect overtook it
+};
+
+// The unanswered connects of every link; the pump's thread alone uses them.
+Tessik::Array<PendingConnect> s_PendingConnects;
+_dword s_LastTicket = 0;
+
+// Enters a connect of client and returns its ticket.
+_dword BeginConnect(IPC_Client* client)
+{
+    const PendingConnect connect = { ++s_LastTicket, client, _false };
+    s_PendingConnects.Append(connect);
+    return connect.m_Ticket;
+}
+
+void AbandonConnects(const IPC_Client* client)
+{
+    for (_dword i = 0; i < s_PendingConnects.Number(); i++)
+    {
+        if (s_PendingConnects[i].m_pClient == client)
+            s_PendingConnects[i].m_Abandoned = _true;
+    }
+}
+
+// Moves the connect of ticket out of the table; 0 when it is not there.
+_bool TakeConnect(_dword ticket, PendingConnect* connect)
+{
+    for (_dword i = 0; i < s_PendingConnects.Number(); i++)
+    {
+        if (s_PendingConnects[i].m_Ticket != ticket)
+            continue;
+        *connect = s_PendingConnects[i];
+        s_PendingConnects.Remove(i);
+        return _true;
+    }
+    return _false;
+}
+
 }
 
 _dword IPC_Client::ConnectIS(_dword value, _dword mode)
 {
+    AbandonConnects(this);
     m_ConnectValue = value;
     m_ConnectMode = mode;
     m_ISList.RemoveAll();
@@ -34,13 +78,34 @@
     if (m_pQLIP == _null)
         return 0;
     const Tessik::Address alternate = OtherTransportOf(m_ISAddress);
-    return m_pQLIP->ConnectWithCallback(m_ISAddress, OnConnectCallback, (_dword) this,
-                                        QLFC::QLIP::QLIP_CONNECT_WITHOUT_QLUID, &alternate);
+    // Entered first: the answer may come from inside the call.
+    const _dword ticket = BeginConnect(this);
+    const _bool started = m_pQLIP->ConnectWithCallback(m_ISAddress, OnConnectCallback, ticket,
+                                                       QLFC::QLIP::QLIP_CONNECT_WITHOUT_QLUID, &alternate);
+    PendingConnect unstarted;
+    if (!started)
+        TakeConnect(ticket, &unstarted);
+    return started;
 }
 
 void IPC_Client::OnConnectCallback(_dword result, _dword user, const QLFC::QLUID* server)
 {
-    reinterpret_cast<IPC_Client*>(user)->FinishConnect(result, server != _null ? *server : QLFC::QLUID());
+    PendingConnect connect;
+    if (!TakeConnect(user, &connect))
+        return;
+    IPC_Client* client = connect.m_pClient;
+    const QLFC::QLUID peer = server != _null ? *server : QLFC::QLUID();
+    if (!connect.m_Abandoned)
+    {
+        client->FinishConnect(result, peer);
+        return;
+    }
+    client->LogLine(L"[IP] RECV Abandoned Connect Answered: %d", result);
+    // Nobody wants this connection, unless the link has reached the same
+    // server by a newer connect.
+    if (result == QLFC::QLIP::E_QLIP_SUCCESS && client->m_pQLIP != _null &&
+        !QLFC::IsSameQLUID(peer, client->m_ISQLUID))
+        client->m_pQLIP->DisconnectQLUID(peer);
 }
 
 void IPC_Client::FinishConnect(_dword result, const QLFC::QLUID& server)
@@ -70,9 +135,10 @@
 }
 
 // The link is disconnected at once, whatever the processor still has to
-// close.
+// close. A connect still under way is given up with it.
 void IPC_Client::Disconnect()
 {
+    AbandonConnects(this);
     if (m_pQLIP != _null)
         m_pQLIP->DisconnectQLUID(m_ISQLUID);
     m_ISQLUID = QLFC::QLUID();
@@ -84,7 +150,13 @@
 {
     _char text[QLFC::QLUID_TEXT_SIZE];
     LogLine(L"[IP] RECV Disconnected To IS: %s", FormatLinkQLUID(server != _null ? *server : m_NoSender, text));
-    Disconnect();
+    // Only the link is dropped: the notice may be about the server left
+    // behind while the connect to the next one is under way.
+    if (m_pQLIP != _null)
+        m_pQLIP->DisconnectQLUID(m_ISQLUID);
+    m_ISQLUID = QLFC::QLUID();
+    m_LoggedIn = 0;
+    m_Servers.Clear();
 }
 
 }
